A copy of the program that stands on its own in some folder, neither installed nor in the build tree, keeps its settings beside itself. When that folder cannot be written, for instance on a read-only medium or in another user's folder, the lookup reports no problem and presents the folder as ready for saving. The user should be told at the start that the settings last for this run only, with the system's reason, and the lookup should mark the settings as not writable. The file locations and the existing messages must stay as they are.

The lookup treats a program as standing alone when its folder does not hold `bs9260.rgn` and is not called "bin", and the data folder derived from `installedDataDir` does not exist. In that case `locateProgramFolders` returns `r` at once, with the settings and servers files beside the executable. Nothing on that path asks whether the folder can be written. `userFolderReady` is true by default in `ProgramFolders`, so the result claims that settings can be saved, and `problems` gains no entry.

The user-folder path already handles the same situation properly. When neither XDG_CONFIG_HOME nor HOME names a folder, or when the settings folder cannot be made or written, `useUserFolder` adds a message ending in "so the settings are kept for this run only." and sets `userFolderReady` to false. The gap is therefore an unequal treatment of two places for the same files. Without the warning, the user probably learns of the trouble only when a save fails, after having changed something.

Take `/media/disc/quorlen` on a read-only mount, with no `/media/share/quorlen`. The present lines return the two file paths in `/media/disc`, no new problem and `userFolderReady` true. With the new lines the paths are identical, but `userFolderReady` is false and there is one problem: "The program's folder /media/disc cannot be written (Read-only file system), so the settings are kept for this run only." For `/home/ann/tools/quorlen` in a folder its owner can write, and again no data folder, both give the same silent, ready result.

I considered sending such a program to the user's configuration folder instead, since `useUserFolder` is there to call. The contract of the lookup says that a program in any other folder keeps everything beside itself, and a switch would go against it. It would also pass over a settings file that somebody deliberately placed beside the program on a read-only medium. Leaving the paths alone means such a file can still be found and read, and `userFolderReady` exists precisely to say that the settings cannot be written this run.

The check does not belong in `foldersBesideProgram`. That function returns a plain `ProgramFolders`, which has no list for messages, and the form logic calls it directly as well. I put the check in a small helper, `useProgramFolder`, which only the stand-alone branch of the lookup calls. The ending of the message and the cleared flag now serve three cases, so they move into `keepForThisRunOnly`. The two existing messages come out character for character as before, because only their common ending is appended by the helper.

The condition is write and search permission on the folder, the same `W_OK | X_OK` that `useUserFolder` applies to its own folder. Checking the folder rather than the settings file is right, because a save goes through a temporary file beside its target. One corner remains a judgement: a settings file that is a symbolic link into a writable folder could in principle be saved through the link, yet it is now reported as not writable. The user-folder case already judges by the folder alone, so I prefer the two to agree.

The reason in the message comes from `errno`, which has to be read straight after `accessible` fails, before building any string can disturb it. I store it in a `std::error_code` first, which also words it the way the settings-folder message does. This needs `<cerrno>`. A folder that does not exist fails the check too and gives the corresponding reason, which is reasonable for a lookup that is handed a bad executable path.

A test should put a stand-alone program path in a temporary folder, take away its write permission, and expect unchanged paths, `userFolderReady` false and exactly one problem that names the folder. It has to be skipped for root, for whom permission bits do not make the check fail. A second case with a writable folder should pin down that there is no problem and the flag stays true. The exact wording of the two older messages deserves a check as well, since their ending is now assembled in another place.

@@ -3,6 +3,7 @@
 
 #include "core/AtomicFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -33,12 +34,27 @@
                         "1,FF8C00,true," + s + ",,\r\n2,4682B4,false," + s + ",,\r\n", 0600);
 }
 
+// The user's files cannot be written: `why` tells the user, as a clause without full stop.
+void keepForThisRunOnly(FolderLookup& r, const std::string& why) {
+    r.problems.push_back(why + ", so the settings are kept for this run only.");
+    r.folders.userFolderReady = false;
+}
+
+// A program that keeps everything beside itself still finds its files there when the folder
+// cannot be written (a read-only medium, another user's folder), but cannot save them.
+void useProgramFolder(FolderLookup& r) {
+    const fs::path dir = fs::path(r.folders.settingsFile).parent_path();
+    if (accessible(dir, W_OK | X_OK)) return;
+    const std::error_code ec(errno, std::generic_category());
+    keepForThisRunOnly(r, "The program's folder " + dir.string() + " cannot be written (" +
+                              ec.message() + ")");
+}
+
 void useUserFolder(FolderLookup& r, const UserEnvironment& env, bool installed) {
     const fs::path base = configHome(env);
     if (base.empty()) {
-        r.problems.push_back("No folder for the settings: neither XDG_CONFIG_HOME nor HOME "
-                             "names one, so the settings are kept for this run only.");
-        r.folders.userFolderReady = false;
+        keepForThisRunOnly(r, "No folder for the settings: neither XDG_CONFIG_HOME nor HOME "
+                              "names one");
         return;
     }
     const fs::path dir = base / "quorlen";
@@ -47,10 +63,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir) || !accessible(dir, W_OK | X_OK)) {
-        r.problems.push_back("The settings folder " + dir.string() + " cannot be created" +
-                             (ec ? " (" + ec.message() + ")" : "") +
-                             ", so the settings are kept for this run only.");
-        r.folders.userFolderReady = false;
+        keepForThisRunOnly(r, "The settings folder " + dir.string() + " cannot be created" +
+                                  (ec ? " (" + ec.message() + ")" : ""));
         return;
     }
     const fs::path stations = fs::path(r.folders.dataDir) / "stations.sqlite";
@@ -87,9 +101,12 @@
     }
     const fs::path data = (exeDir / installedDataDir).lexically_normal();
     // A copy of the program on its own in some folder keeps everything beside itself, as
-    // in the build tree; only one in a "bin" folder or beside an installed data folder is
-    // an installation.
-    if (exeDir.filename() != "bin" && !fs::exists(data, ec)) return r;
+    // in a writable build tree, even where it cannot save; only one in a "bin" folder or
+    // beside an installed data folder is an installation.
+    if (exeDir.filename() != "bin" && !fs::exists(data, ec)) {
+        useProgramFolder(r);
+        return r;
+    }
     r.folders.dataDir = data.string();
     if (!fs::is_directory(data, ec) || !accessible(data, R_OK | X_OK))
         r.problems.push_back("The data folder " + data.string() +
